When `WaitForDialog` times out, its note names only the caption it wanted. An unexpected message box, a changed title and no dialog at all therefore read the same. The note should also say which visible dialogs the driven thread has open, or that there are none.

When `WaitForDialog` runs out of time, it records a note with the caption it searched for and returns null. That note leaves out the most useful fact for diagnosis, which is what was on the screen instead. A message box in the way, a dialog with a different title and a thread that opened nothing all give the same text. The notes are what the test's thread reports, so someone reading a failed run has to reproduce it to tell these cases apart.

The information is available at the moment of failure, because `EnumThreadWindows` can walk the windows of `ui_thread_` once more. I do this once after the deadline instead of collecting captions during polling, which would mix in dialogs that have since closed. The search callback keeps a single match, so I give the listing its own callback, `CollectDialog`, with a small `Seen` structure. It takes visible windows of class `#32770`, always returns `TRUE` so the enumeration continues, and joins the quoted captions with commas.

Take a wait for `Add Device` while a box captioned `Tidewell` is open. Today the note is `no dialog "Add Device" appeared`. With the change it becomes `no dialog "Add Device" appeared; open: "Tidewell"`. If the thread has no visible dialog, it ends in `; none was open`. The null result stays, and the start of the text is the same, so only a comparison with the whole note would notice the difference.

A dialog that opens during the last `Sleep(kPollMs)` can appear in the list under the very caption that was wanted. I accept that, since it tells the reader that the dialog came late. An untitled dialog shows as `""`, which still differs from the empty case. Reading captions goes through `Driver::Text`, so a hung thread probably delays the note and yields empty captions, and I still have to check that this delay is bounded. A test should pin down the note with no dialog open, with one and with two.

@@ -59,6 +59,20 @@
   return TRUE;
 }
 
+struct Seen {
+  std::string captions;
+  const Driver* driver;
+};
+
+// Never ends the enumeration early, so the captions of all visible dialogs are gathered.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM l) {
+  auto* seen = reinterpret_cast<Seen*>(l);
+  if (!IsWindowVisible(window) || ClassOf(window) != u"#32770") return TRUE;
+  if (!seen->captions.empty()) seen->captions += ", ";
+  seen->captions += "\"" + ToUtf8(seen->driver->Text(window)) + "\"";
+  return TRUE;
+}
+
 // The caption of the plug-in's message boxes.
 constexpr char16_t kBoxCaption[] = u"Tidewell";
 
@@ -90,7 +104,11 @@
     if (f.window) return f.window;
     Sleep(kPollMs);
   }
-  Note("no dialog \"" + ToUtf8(caption) + "\" appeared");
+  // What is open instead tells a box in the way or a changed title from a dialog that never came.
+  Seen seen{{}, this};
+  EnumThreadWindows(ui_thread_, CollectDialog, reinterpret_cast<LPARAM>(&seen));
+  Note("no dialog \"" + ToUtf8(caption) + "\" appeared; " +
+       (seen.captions.empty() ? "none was open" : "open: " + seen.captions));
   return nullptr;
 }
 
